The control pictures are meant to stay crisp on any display, but at ratios such as 1.25 or 1.5 the outlines of buttons, slider thumbs and mode images blur into neighbouring device pixels, and the title bar can leave its last row or column unpainted. Even at ratio 1, the minimise and maximise marks, the window buttons' backs, the slider grip, the mode images' dotted guide and the sheen on odd-height buttons have soft edges. Please make these straight edges sharp at every ratio, and let the title bar fill its whole pixmap. Pixmap sizes must not change, and round shapes should keep their look.

The pictures are painted in logical pixels on a pixmap that carries a device pixel ratio. `Drawing` offers one aid to sharpness: `frame`, the picture's rectangle set in by half a logical pixel, so that a one-pixel pen covers whole pixels. That holds at ratio 1, where the stroke spans 0 to 1, and at ratio 2, where it spans 0 to 2 device pixels. It fails in between, because a logical pixel is then not a whole number of device pixels.

Take `ButtonPicture` with a size of 90×22 at ratio 1.25. The frame starts at 0.5 and the pen is 1 wide, so the left outline covers 0 to 1.25 device pixels: column 0 is solid and column 1 gets a quarter of the colour. On the right the picture ends at 112.5 device pixels, so the outline runs from 111.25 to 112.5 and neither column it touches is fully covered. At 1.5 the left outline covers 0 to 1.5, which leaves column 1 half covered. Anti-aliasing does its job here, but the geometry it receives is off the grid.

So the cause lies in `Drawing`, which computes its frame from the logical size alone and never looks at the ratio. I want it to read the ratio from the pixmap it has just created. Reading it there matters because callers mostly leave the `ratio` argument at 0, which asks for the application's own ratio, and 0 would be useless as a scale factor.

Two small conversions carry the idea. `Edge` moves a logical position to the nearest boundary between device pixels, and `Width` turns a logical thickness into the nearest whole number of device pixels, with a minimum of one so that no line vanishes at a very small ratio. From these come `bounds`, the picture's rectangle with its far edges on the grid, `line`, the thickness of a one-pixel line, and `frame`, which is now `bounds` set in by half of `line`.

For the 90×22 button at 1.25, `bounds` becomes 113×28 device pixels and `line` becomes one device pixel. The outline then fills exactly column 0, column 112, row 0 and row 27. At 1.5 `bounds` is 135×33, `line` is two device pixels, and the left outline fills columns 0 and 1 completely. At ratio 1 or 2 the same arithmetic gives an inset of 0.5 and a pen of 1 logical pixel, so the button's outline there is what it is today.

I considered turning anti-aliasing off for the outlines, since `TitlePicture` already does that. The buttons, thumbs and mode images have rounded corners, though, and those would become jagged. Another option is to paint everything in device pixels, but then each radius, font size and offset would need scaling by hand. Keeping logical coordinates and snapping only the straight edges leaves the picture functions readable.

Three functions set a one-pixel pen and a brush and then draw a rounded rectangle on the frame. I give `Drawing` a `Panel` method for that, so the pen and the frame always agree. In the button, the sheen also needs care. Its inset of 1.5 pixels becomes 1.5 times `line`, which leaves a gap of exactly one line inside the outline, and its lower edge goes through `Edge`. At ratio 1 this changes odd heights only: a button 21 pixels tall has its sheen end at 10.5 today, and at 11 afterwards.

Some marks are soft even at ratio 1, so correcting the frame alone would not be enough. The minimise mark is a 1.4-pixel line at `c.y() + 4`. With `WindowButtonSize` at 26×20 that is y = 14, so the stroke covers 13.3 to 14.7 and gives rows 13 and 14 about 70 percent each. The maximise box has the same trouble on its sides. The grip of a thumb 10 pixels wide is a one-pixel line centred on x = 5, which puts half of it in column 4 and half in column 5.

These marks become filled bars and a snapped box. `Bar` snaps the top left corner and then the size, rather than snapping all four edges independently, because equal logical sizes must give equal device sizes. Otherwise the maximise box could come out one device pixel taller than it is wide. At ratio 1 the minimise mark becomes row 13 at full strength, from x = 7 to 19, and the box covers 7 to 19 by 4 to 16. The line just under the top of the box merges with the top edge into a title strip 3 pixels high, which is close to the 2.9 pixels the two strokes span today.

The thumb's grip has a compromise. A single-pixel line cannot sit exactly in the middle of ten pixels, so at ratio 1 it fills column 5. I prefer that to widening it to two columns, which would make the grip look heavier. Its length stays the same at ratio 1: on a thumb 18 pixels tall it still runs from 4 to 14, because the current pen's square caps already extend the line by half a pixel at each end.

The window button's back is filled without a pen but on the half-pixel frame, so at ratio 1 the red hover back of the close button has a half-covered fringe all round. Filling `bounds` gives it firm sides. The dotted guide in `ModePicture` has a 0.8-pixel pen whose dots start and stop inside pixels. I draw it as separate bars, two lines long with a gap of one line. The step is measured in `line` and starts from a snapped position, so the gaps stay even; a step of 3 logical pixels would make some gaps wider than others at 1.25.

`TitlePicture` has a different fault. It fills a rectangle of the logical size with anti-aliasing off, and its comment says that every pixel is filled. For a height of 25 at ratio 1.25 the rectangle ends at 31.25 device pixels. The pixmap probably rounds its size up, which gives 32 rows, and the last row then stays transparent. Filling the pixmap's own `deviceIndependentSize()` covers that row, and at whole ratios it equals the size passed in.

Round shapes gain nothing from snapping, since a circle has no straight side to align. The radio mark takes its ellipse from `frame`, however, so it would shift slightly at fractional ratios along with everything else. I give it its own rectangle with the present half-pixel inset, which keeps it as it is at all ratios. The cross of the close button keeps its 1.4-pixel strokes for the same reason, and the mode curves keep their pen and coordinates.

No signature changes, and neither does the size of any pixmap. That matters because the track bar takes its thumb size from the pixmap's `deviceIndependentSize()`. Tests should pin the 90×22 button at 1.25 and 1.5, checking halfway down the left side that each outline column has the full border colour and that the next one has none of it. They should also check that the title bar has no transparent pixel at a size such as 100×25 and ratio 1.25, that the minimise mark at ratio 1 fills a single row, and that the radio mark at ratio 1 matches today's image.

@@ -2,7 +2,9 @@
  * Draws the panel's control pictures (buttons, handles, icons, slider thumbs, the title bar) into
  * transparent pixmaps. Every picture function builds a Drawing, which makes the pixmap through
  * NewPicture at the screen's pixel ratio and holds an anti-aliased painter on it. The function
- * paints in logical pixels and hands the pixmap back through Done. Button colours come from
+ * paints in logical pixels and hands the pixmap back through Done. Straight edges are placed with the
+ * help of the Drawing, which moves them to whole device pixels, so that they stay sharp at ratios such
+ * as 1.25 and 1.5 too; round and slanting shapes are left to anti-aliasing. Button colours come from
  * ColoursOf by Look; sizes come from the shared size constants or from the caller.
  */
 #include "pictures.h"
@@ -35,16 +37,22 @@
   return {};
 }
 
-// A picture being drawn: the pixmap, an anti-aliased painter on it, and its outline set in by half a
-// pixel so that one-pixel lines fall on whole pixels.
+// A picture being drawn: the pixmap, an anti-aliased painter on it, and the measures that put straight
+// edges on whole device pixels. At a ratio such as 1.25 a logical pixel is not a whole number of device
+// pixels, so an edge at a whole logical position can fall inside a device pixel, where anti-aliasing
+// turns it into a blur. All positions and sizes here, given or returned, are in logical pixels.
 class Drawing {
  public:
-  // Member order matters: picture_ is declared before painter, so the pixmap exists when the
-  // painter is opened on it.
+  // Member order matters: picture_ comes first, so the pixmap exists when its ratio is read and when
+  // the painter is opened on it; bounds, line and frame are worked out from the members before them.
+  // The ratio is read back from the pixmap because the argument may be 0.
   Drawing(QSize size, qreal ratio)
       : picture_(NewPicture(size, ratio)),
+        ratio_(picture_.devicePixelRatio()),
         painter(&picture_),
-        frame(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5)) {
+        bounds(0, 0, Edge(size.width()), Edge(size.height())),
+        line(Width(1)),
+        frame(bounds.adjusted(line / 2, line / 2, -line / 2, -line / 2)) {
     painter.setRenderHint(QPainter::Antialiasing);
   }
   // Ends the painter before the pixmap is returned, so the copy handed back holds the finished
@@ -54,11 +62,51 @@
     return picture_;
   }
 
+  // The boundary between two device pixels that is nearest to a position.
+  qreal Edge(qreal at) const { return qRound(at * ratio_) / ratio_; }
+
+  // The whole number of device pixels nearest to a width, but at least one, so no line vanishes.
+  qreal Width(qreal width) const { return qMax(1, qRound(width * ratio_)) / ratio_; }
+
+  // The whole pixmap, with the part of a logical pixel it gains when its size is rounded up.
+  QRectF Backing() const { return QRectF(QPointF(0, 0), picture_.deviceIndependentSize()); }
+
+  // Draws the rounded rectangle that fills the picture, with a one-pixel outline.
+  void Panel(const QBrush& fill, const QColor& border, qreal radius) {
+    painter.setPen(QPen(border, line));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame, radius, radius);
+  }
+
+  // Fills an upright or level bar with sharp edges.
+  void Bar(const QRectF& where, const QColor& colour) { painter.fillRect(Snapped(where), colour); }
+
+  // Draws an empty box with sharp edges; the rectangle is its outer edge, so the stroke lies inside.
+  void Box(const QRectF& where, qreal thickness, const QColor& colour) {
+    const qreal stroke = Width(thickness);
+    const qreal inset = stroke / 2;
+    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(Snapped(where).adjusted(inset, inset, -inset, -inset));
+  }
+
  private:
+  // Moves the top left corner to the nearest boundary and then rounds the size, so that equal sizes
+  // stay equal wherever the rectangle lies.
+  QRectF Snapped(const QRectF& rect) const {
+    return QRectF(Edge(rect.left()), Edge(rect.top()), Width(rect.width()), Width(rect.height()));
+  }
+
   QPixmap picture_;
+  const qreal ratio_;
 
  public:
   QPainter painter;
+  // The picture's rectangle with its right and bottom edges on device pixel boundaries.
+  const QRectF bounds;
+  // The thickness of a one-pixel line, in whole device pixels.
+  const qreal line;
+  // The middle of an outline of that thickness drawn just inside bounds.
   const QRectF frame;
 };
 
@@ -82,22 +130,24 @@
   const LookColours c = ColoursOf(look);
   const QRectF& r = drawing.frame;
   // The corner radius is capped at half the height, so a short button becomes a pill: a 10-pixel
-  // button has a 9-pixel frame and a radius of 4.5.
+  // button has, at ratio 1, a 9-pixel frame and a radius of 4.5.
   const qreal radius = qMin<qreal>(6.0, r.height() / 2.0);
   QLinearGradient fill(r.topLeft(), r.bottomLeft());
   fill.setColorAt(0, c.top);
   fill.setColorAt(1, c.bottom);
-  painter.setPen(QPen(c.border, 1));
-  painter.setBrush(fill);
-  painter.drawRoundedRect(r, radius, radius);
+  drawing.Panel(fill, c.border, radius);
   // Pressed gets no sheen, and neither does a button 8 pixels tall or less. The sheen covers the
-  // top half, inset 1.5 pixels, with corners one pixel smaller so they follow the outline.
+  // top half and keeps a gap as wide as the outline all round: half a line from the frame to the
+  // outline's inner edge and one more for the gap. Its corners are one pixel smaller so they follow
+  // the outline.
   if (look != Look::Pressed && size.height() > 8) {
     // A soft sheen on the upper half gives the raised looks some depth.
     QColor sheen(255, 255, 255, look == Look::Selected ? 60 : 90);
     painter.setPen(Qt::NoPen);
     painter.setBrush(sheen);
-    const QRectF upper = r.adjusted(1.5, 1.5, -1.5, -r.height() / 2.0);
+    const qreal inset = 1.5 * drawing.line;
+    const QRectF upper(QPointF(r.left() + inset, r.top() + inset),
+                       QPointF(r.right() - inset, drawing.Edge(r.center().y())));
     painter.drawRoundedRect(upper, radius - 1, radius - 1);
   }
   return drawing.Done();
@@ -106,7 +156,9 @@
 QPixmap RadioPicture(bool on, bool enabled, qreal ratio) {
   Drawing drawing(RadioSize, ratio);
   QPainter& painter = drawing.painter;
-  const QRectF& r = drawing.frame;
+  // A circle has no straight edge to put on the device pixels, so it keeps a plain half-pixel inset
+  // instead of the drawing's frame, which can move a little at fractional ratios.
+  const QRectF r(0.5, 0.5, RadioSize.width() - 1.0, RadioSize.height() - 1.0);
   painter.setPen(QPen(enabled ? QColor(210, 226, 255) : QColor(128, 138, 160), 1.2));
   painter.setBrush(enabled ? QColor(8, 24, 64) : QColor(48, 56, 76));
   painter.drawEllipse(r);
@@ -126,10 +178,7 @@
 QPixmap ModePicture(int mode, bool on, qreal ratio) {
   Drawing drawing(ModeImageSize, ratio);
   QPainter& painter = drawing.painter;
-  const QRectF& r = drawing.frame;
-  painter.setPen(QPen(on ? QColor(120, 210, 255) : QColor(70, 90, 130), 1));
-  painter.setBrush(on ? QColor(10, 70, 150) : QColor(8, 22, 58));
-  painter.drawRoundedRect(r, 3, 3);
+  drawing.Panel(on ? QColor(10, 70, 150) : QColor(8, 22, 58), on ? QColor(120, 210, 255) : QColor(70, 90, 130), 3);
 
   // y grows downward, so high (3.5) is near the top and low is 4 pixels above the bottom; the
   // curves' inner x positions below are fixed numbers and do not scale with ModeImageSize.
@@ -156,9 +205,12 @@
       curve.lineTo(right, high);
       break;
   }
-  // A faint dotted line at mid height, drawn before the curve so the curve lies over it.
-  painter.setPen(QPen(QColor(255, 255, 255, 40), 0.8, Qt::DotLine));
-  painter.drawLine(QPointF(left, mid), QPointF(right, mid));
+  // A faint dotted line at mid height, drawn before the curve so the curve lies over it. Each dot is a
+  // bar of its own, because the dots of a dashed pen would end inside device pixels. Dots and gaps are
+  // measured in whole lines from a snapped start, which keeps them even at every ratio.
+  const qreal dot = 2 * drawing.line, step = 3 * drawing.line;
+  for (qreal x = drawing.Edge(left); x + dot <= right; x += step)
+    drawing.Bar(QRectF(x, mid - drawing.line / 2, dot, drawing.line), QColor(255, 255, 255, 40));
   painter.setPen(
       QPen(on ? QColor(255, 214, 90) : QColor(130, 146, 176), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
@@ -200,10 +252,11 @@
 QPixmap TitlePicture(QSize size, qreal ratio) {
   Drawing drawing(size, ratio);
   QPainter& painter = drawing.painter;
-  // Anti-aliasing is off and the full rectangle, not the half-pixel frame, is used: the gradients
-  // fill every pixel right to the edges.
+  // Anti-aliasing is off and the whole pixmap, not the frame or the logical size, is used: the
+  // gradients fill every pixel right to the edges, also where the pixmap was rounded up to whole
+  // device pixels.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const QRectF r(QPointF(0, 0), QSizeF(size));
+  const QRectF r = drawing.Backing();
   QLinearGradient fill(r.topLeft(), r.bottomLeft());
   fill.setColorAt(0, QColor(34, 86, 196));
   fill.setColorAt(0.55, QColor(10, 44, 130));
@@ -221,7 +274,8 @@
 QPixmap WindowButtonPicture(WindowGlyph glyph, Look look, qreal ratio) {
   Drawing drawing(WindowButtonSize, ratio);
   QPainter& painter = drawing.painter;
-  const QRectF& r = drawing.frame;
+  // The back has no outline, so it fills the bounds; on the frame its sides would be half covered.
+  const QRectF& r = drawing.bounds;
   // Off, Lit, Selected and Greyed keep a fully transparent back; a hover lightens it and a press
   // darkens it, both in reds for Close.
   QColor back(255, 255, 255, 0);
@@ -231,17 +285,25 @@
   painter.setBrush(back);
   painter.drawRoundedRect(r, 4, 4);
 
-  painter.setPen(QPen(look == Look::Greyed ? QColor(150, 160, 180) : QColor(255, 255, 255), 1.4, Qt::SolidLine,
-                      Qt::SquareCap, Qt::MiterJoin));
-  painter.setBrush(Qt::NoBrush);
+  // The minimise and maximise marks are made of level and upright strokes, so they are drawn as bars
+  // and boxes in whole device pixels, given by their outer edges. The cross slants and is left to
+  // anti-aliasing.
+  const QColor ink = look == Look::Greyed ? QColor(150, 160, 180) : QColor(255, 255, 255);
+  const qreal stroke = 1.4;
   const QPointF c = r.center();
   switch (glyph) {
-    case WindowGlyph::Minimise: painter.drawLine(QPointF(c.x() - 5, c.y() + 4), QPointF(c.x() + 5, c.y() + 4)); break;
-    case WindowGlyph::Maximise:
-      painter.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
-      painter.drawLine(QPointF(c.x() - 5, c.y() - 3.5), QPointF(c.x() + 5, c.y() - 3.5));
-      break;
+    case WindowGlyph::Minimise:
+      drawing.Bar(QRectF(c.x() - 6, c.y() + 3.3, 12, stroke), ink);
+      break;
+    case WindowGlyph::Maximise: {
+      // A window: the box, and over its top edge a thicker strip for the title bar.
+      const QRectF box(c.x() - 6, c.y() - 6, 12, 12);
+      drawing.Box(box, stroke, ink);
+      drawing.Bar(QRectF(box.left(), box.top(), box.width(), 3), ink);
+      break;
+    }
     case WindowGlyph::Close:
+      painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::SquareCap));
       painter.drawLine(QPointF(c.x() - 4.5, c.y() - 4.5), QPointF(c.x() + 4.5, c.y() + 4.5));
       painter.drawLine(QPointF(c.x() - 4.5, c.y() + 4.5), QPointF(c.x() + 4.5, c.y() - 4.5));
       break;
@@ -256,7 +318,6 @@
 QPixmap ThumbPicture(Qt::Orientation orientation, const QColor& accent, bool enabled, qreal ratio) {
   const QSize size = ThumbSize(orientation);
   Drawing drawing(size, ratio);
-  QPainter& painter = drawing.painter;
   const QRectF& r = drawing.frame;
   const QColor base = enabled ? accent : QColor(130, 136, 150);
   // The gradient runs along the direction of travel, from a lighter to a darker shade of the base;
@@ -264,16 +325,16 @@
   QLinearGradient fill(r.topLeft(), orientation == Qt::Horizontal ? r.topRight() : r.bottomLeft());
   fill.setColorAt(0, base.lighter(160));
   fill.setColorAt(1, base.darker(130));
-  painter.setPen(QPen(enabled ? QColor(255, 255, 255) : QColor(180, 184, 194), 1));
-  painter.setBrush(fill);
-  painter.drawRoundedRect(r, 3, 3);
-  // A grip line across the thumb.
-  painter.setPen(QPen(QColor(0, 0, 0, 110), 1));
-  const QPointF c = r.center();
-  // The grip runs across the direction of travel, stopping 4 pixels short of each edge.
+  drawing.Panel(fill, enabled ? QColor(255, 255, 255) : QColor(180, 184, 194), 3);
+  // A grip line across the direction of travel, stopping 4 pixels short of each edge. Where the
+  // thumb and the line cannot share a middle, as with a one-pixel line on ten pixels, the line takes
+  // the device pixels just after the middle rather than blurring over both sides of it.
+  const QColor grip(0, 0, 0, 110);
+  const QPointF c = drawing.bounds.center();
+  const qreal half = drawing.line / 2;
   if (orientation == Qt::Horizontal)
-    painter.drawLine(QPointF(c.x(), r.top() + 4), QPointF(c.x(), r.bottom() - 4));
+    drawing.Bar(QRectF(c.x() - half, 4, drawing.line, size.height() - 8.0), grip);
   else
-    painter.drawLine(QPointF(r.left() + 4, c.y()), QPointF(r.right() - 4, c.y()));
-  return drawing.Done();
-}
+    drawing.Bar(QRectF(4, c.y() - half, size.width() - 8.0, drawing.line), grip);
+  return drawing.Done();
+}
